Networks whose layer sizes are not a multiple of the number of targets summed at once lose much of the benefit of the side-by-side pass. The targets left over are summed one at a time, each walking all the sources alone. Outside the default shape this always includes the four outputs. We want leftover targets to be summed side by side as far as their number allows, with the block's weights laid out in the order the pass reads them. Results must stay bit-identical for every shape, and the default 3-32-32-4 shape must keep its present weight layout.

`sumLayer` handles a layer in two parts. It takes `targetCount / G * G` targets in groups of G, each target with its own accumulator, so that G chains of additions progress together. The remaining targets go through a second loop with a single accumulator, and each of them walks all the sources on its own before the next one starts.

That second loop is the weak spot. With one accumulator, every addition has to wait for the one before it, so the loop runs at the latency of an addition instead of at its throughput. It also loads every source again for each leftover target, while a group loads each source once and uses it for all its targets.

The case is common rather than exotic. `chainsOf` gives 16 for AVX-512 and 8 for the other levels, and a network has four outputs. In `weightRowsOf`, a shape that is not the fixed one uses `chains` as the group size for every layer, outputs included. Four divided by 8 or by 16 is zero whole groups, so all four outputs are leftovers in every shape except the default one. A hidden layer of 12 has leftovers too, as does one of 24 on AVX-512, where a layer of 15 consists of nothing else.

The default shape avoids this through a special case stated twice. `evaluateLanes` sums its outputs with `sumLayer<V, outputCount>`, and `weightRowsOf` tests `isFixedShape` so that it can use `targetCount` as the group size for the last layer. The two must agree for the weights to be read from the right rows, and the benefit stops at that one shape.

The natural generalisation is to keep halving the group. After the whole groups of G, fewer than G targets are left, so at most one group of G / 2 fits, then at most one of G / 4, and so on down to a single target. Any count below G is covered exactly, because this is its binary expansion. Fifteen leftovers become groups of 8, 4, 2 and 1, which is four walks over the sources instead of fifteen.

I considered padding a layer up to a whole group instead. That would need extra rows per block, and `rows` has exactly one entry per connection, with `connectionCountOf(sizes)` entries in all. It would also stream weights that contribute nothing. Halving keeps the row count of every layer at `sourceCount * targetCount`, so the size of the weight storage does not have to change.

Another possibility is to special-case the outputs of the general pass at four targets, as the fixed pass does. That would fix the outputs but leave hidden sizes such as 12 or 24 as they are, and it would add a second exception to `weightRowsOf`. A single rule for all layers is simpler and covers more.

I split the work into two templates. `sumGroup<V, G>` sums exactly G targets and holds the unrolled accumulator loops. `sumLayer<V, G>` calls it while at least G targets are left, advances `weights` and `sums` past each group, and then hands the rest to `sumLayer<V, G / 2>`. The recursion is over template arguments and ends at G = 1 through `if constexpr`, so each group size is still known at compile time and the accumulators can still live in registers. The halving only makes sense for a power of two, so a `static_assert` states that.

The layout has to follow the same rule, because `sumGroup` expects its group's weights side by side, source after source. `weightRowsOf` therefore walks the groups directly: it starts at `chains`, halves the group while it is larger than the number of targets left, and gives source k and member g of a group the row `k * group + g` after the group's start. A group starting at target `first` begins at `first * sourceCount` within its layer, which is also where the advancing `weights` pointer stands. Since at least one target is left whenever the halving loop runs, the group never reaches zero.

Take the shape 3-12-4 with 8 chains. In the first layer, targets 8 to 11 are left over. The present formula puts the connection from source 2 to target 9 in row 9 * 3 + 2 = 29, since target 9 has its three rows to itself. Under the new rule targets 8 to 11 form a group of four starting at row 24, and the same connection sits in row 24 + 2 * 4 + 1 = 33. The sums of that layer load a source 3 + 4 * 3 = 15 times today and 3 + 3 = 6 times afterwards.

The output layer of that shape starts at row 36 and has 12 sources. Today the connection from source 0 to output 1 sits in row 36 + 12 = 48, and the four outputs take four separate walks, 48 source loads in all. With the group of four, that connection sits in row 37, and one walk of 12 source loads serves all four outputs.

For the default shape the rows come out the same. The output layer starts at row 1120, and source 5 to output 2 lies at 1120 + 5 * 4 + 2 = 1142 under the present special case. With 8 or 16 chains the new loop halves down to 4 and computes the same row. Its hidden layers of 32 divide evenly by 8 and by 16, so they have no leftovers. The `isFixedShape` test can therefore leave `weightRowsOf`, and `evaluateLanes` can sum its outputs with `sumLayer<V, G>`, so that the pass and the layout follow one rule.

The results cannot change, because grouping only decides which targets progress together. Each target still starts from zero and adds its products in ascending source order, one multiplication and one addition at a time, with nothing combined across targets. Weights are laid into a lane and compared with a network through the same per-connection row table, so both follow the new order without changes of their own. Any code that computed a leftover target's weight row by hand would notice the move, but the table is the intended way to find it.

A test should compare the pass bit for bit with the reference for hidden sizes that exercise every group size: 1, 2, 3, 7, 12, 15, 24 and 31, at each supported level, including a network with no hidden layers, where the three inputs feed the outputs directly. It should also check that the row table for each shape is a permutation of 0 to connections - 1, since a repeated row would silently overwrite a weight. For the default shape, a check of a few known rows such as 1142 would pin the unchanged layout.

@@ -22,38 +22,49 @@
 float* rowsOf(std::vector<LaneRow>& rows) { return rows.data()->lane; }
 const float* rowsOf(const std::vector<LaneRow>& rows) { return rows.data()->lane; }
 
+// The sums of one group of G targets for a block of V lanes, each target in
+// its own register: G independent chains of additions, each adding its
+// sources in ascending order. `weights` points at the group's first weight
+// row: source after source, the G targets side by side. Source k of the V
+// lanes is at sources + k * sourceStride; the sums go to sums[g * V ...].
+template <int V, int G>
+ZELVANE_INLINE void sumGroup(const float* weights, const float* sources, int sourceStride, int sourceCount,
+                             float* sums) {
+    typedef typename simd::Lanes<V>::Float Float;
+    Float acc[G];
+#pragma GCC unroll 16
+    for (int g = 0; g < G; ++g) acc[g] = Float{};
+    const float* row = weights;
+    for (int k = 0; k < sourceCount; ++k, row += G * V) {
+        const Float value = simd::load<Float>(sources + k * sourceStride);
+#pragma GCC unroll 16
+        for (int g = 0; g < G; ++g) acc[g] = acc[g] + value * simd::load<Float>(row + g * V);
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < G; ++g) simd::store(sums + g * V, acc[g]);
+}
+
 // The sums of one layer for a block of V lanes. `weights` points at the
 // layer's first weight row, the rows in the order the sums read them
-// (layerRow). Source k of the V lanes is at sources + k * sourceStride; the
-// sums go to sums[l * V ...].
+// (weightRowsOf). Source k of the V lanes is at sources + k * sourceStride;
+// the sums go to sums[l * V ...].
 //
-// G targets at a time, each in its own register: G independent chains of
-// additions, then the targets left over one by one. Each chain adds its
-// sources in ascending order, whatever the grouping.
+// Groups of G targets while they last, then the targets left over in groups
+// of half the size, and so on down to a single target: with G = 8, 15 targets
+// are summed as 8, 4, 2 and 1. The grouping decides only which chains run
+// together, never the order of the additions within one.
 template <int V, int G>
 ZELVANE_INLINE void sumLayer(const float* weights, int targetCount, const float* sources, int sourceStride,
-                                int sourceCount, float* sums) {
-    typedef typename simd::Lanes<V>::Float Float;
-    const int grouped = targetCount / G * G;
-    for (int first = 0; first < grouped; first += G) {
-        Float acc[G];
-#pragma GCC unroll 16
-        for (int g = 0; g < G; ++g) acc[g] = Float{};
-        const float* row = weights + first * sourceCount * V;
-        for (int k = 0; k < sourceCount; ++k, row += G * V) {
-            const Float value = simd::load<Float>(sources + k * sourceStride);
-#pragma GCC unroll 16
-            for (int g = 0; g < G; ++g) acc[g] = acc[g] + value * simd::load<Float>(row + g * V);
-        }
-#pragma GCC unroll 16
-        for (int g = 0; g < G; ++g) simd::store(sums + (first + g) * V, acc[g]);
-    }
-    for (int target = grouped; target < targetCount; ++target) {
-        Float acc = Float{};
-        const float* row = weights + target * sourceCount * V;
-        for (int k = 0; k < sourceCount; ++k)
-            acc = acc + simd::load<Float>(sources + k * sourceStride) * simd::load<Float>(row + k * V);
-        simd::store(sums + target * V, acc);
+                             int sourceCount, float* sums) {
+    static_assert(G > 0 && (G & (G - 1)) == 0, "the groups halve down to one target");
+    int left = targetCount;
+    for (; left >= G; left -= G) {
+        sumGroup<V, G>(weights, sources, sourceStride, sourceCount, sums);
+        weights += G * sourceCount * V;
+        sums += G * V;
+    }
+    if constexpr (G > 1) {
+        if (left > 0) sumLayer<V, G / 2>(weights, left, sources, sourceStride, sourceCount, sums);
     }
 }
 
@@ -65,8 +76,9 @@
 }
 
 // One block of V lanes through the whole network. Every pointer is at the
-// block's first row. Level picks the tanh kernel; G is the number of chains
-// of a hidden layer.
+// block's first row. Level picks the tanh kernel; G is the most targets
+// summed at once: a hidden layer is whole groups of G, the outputs are one
+// narrower group.
 template <int V, int G, SimdLevel Level>
 ZELVANE_INLINE void evaluateLanes(const float* weights, const float* inputs, float* hidden1, float* hidden2,
                                   float* outputs) {
@@ -78,7 +90,7 @@
     tanh_kernel::tanhArrayAt<Level>(sums, first, hiddenCount * V);
     sumLayer<V, G>(weights + secondHiddenWeights * V, hiddenCount, first, V, hiddenCount, sums);
     tanh_kernel::tanhArrayAt<Level>(sums, second, hiddenCount * V);
-    sumLayer<V, outputCount>(weights + outputWeights * V, outputCount, second, V, hiddenCount, sums);
+    sumLayer<V, G>(weights + outputWeights * V, outputCount, second, V, hiddenCount, sums);
     tanh_kernel::tanhArrayAt<Level>(sums, last, outputCount * V);
     storeRows<V>(first, hiddenCount, hidden1);
     storeRows<V>(second, hiddenCount, hidden2);
@@ -86,7 +98,8 @@
 }
 
 // One block of V lanes through a network of any shape (`sizes`, inputs
-// first): the general pass, layer by layer.
+// first): the general pass, layer by layer. A layer that is not whole groups
+// of G targets ends in narrower ones (sumLayer).
 template <int V, int G, SimdLevel Level>
 ZELVANE_INLINE void evaluateAnyLanes(const std::vector<int32_t>& sizes, const float* weights, const float* inputs,
                                      float* hidden, float* outputs) {
@@ -160,28 +173,32 @@
 
 namespace {
 
-// The targets each pass sums at once (its G).
+// The most targets each pass sums at once (its G): a power of two, which
+// sumLayer halves for the targets left over.
 int32_t chainsOf(SimdLevel level) {
     return level == SimdLevel::Avx512 ? 16 : 8;
 }
 
 // The row within a block of every connection, in connection order (source k
 // to target l of a layer is the layer's connection k * targetCount + l): the
-// order in which sumLayer reads them, G targets at a time.
+// order in which sumLayer reads them, group after group. The groups are of
+// `chains` targets while they last, then of half as many, and so on; within
+// a group the rows go source after source, its targets side by side.
 std::vector<int32_t> weightRowsOf(const std::vector<int32_t>& sizes, int32_t chains) {
     std::vector<int32_t> rows(static_cast<std::size_t>(connectionCountOf(sizes)));
-    const bool fixed = isFixedShape(sizes);
     int32_t layerStart = 0;
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const int32_t sourceCount = sizes[i - 1];
         const int32_t targetCount = sizes[i];
-        // The fixed pass sums the outputs all at once.
-        const int32_t g = fixed && i + 1 == sizes.size() ? targetCount : chains;
-        const int32_t grouped = targetCount / g * g;
-        for (int32_t k = 0; k < sourceCount; ++k) {
-            for (int32_t l = 0; l < targetCount; ++l) {
-                const int32_t row = l < grouped ? l / g * g * sourceCount + k * g + l % g : l * sourceCount + k;
-                rows[static_cast<std::size_t>(layerStart + k * targetCount + l)] = layerStart + row;
+        int32_t group = chains;
+        for (int32_t first = 0; first < targetCount; first += group) {
+            // The same halving as sumLayer's; a target is left, so it stops at 1 at the latest.
+            while (group > targetCount - first) group /= 2;
+            const int32_t groupStart = layerStart + first * sourceCount;
+            for (int32_t k = 0; k < sourceCount; ++k) {
+                const int32_t connection = layerStart + k * targetCount + first;
+                for (int32_t g = 0; g < group; ++g)
+                    rows[static_cast<std::size_t>(connection + g)] = groupStart + k * group + g;
             }
         }
         layerStart += sourceCount * targetCount;
